Answers to DevTools commands sent without a callback are decoded in full, however large, although nobody reads them. When such an answer begins with its id, drop it without that work. Malformed text after such an id may be dropped too, instead of going out as an event.

handleMessage() converts the whole text to UTF-8 and builds a complete JSON object from it before it looks at the id. That is necessary for events and for answers somebody waits for. However, send() lets the caller omit the callback, and an id without an entry in m_pending has nothing to hand a result to. For such an answer the second copy of the text and the parsed tree are wasted, and both grow with the size of the message.

The id alone decides whether the answer is needed, and browsers probably write it first, in compact form. I therefore read it from the start of the text and return early if m_pending does not contain it. A small reader for one fixed prefix is enough. A general scan for the id would have to understand nesting and strings, because params or result can contain a key of the same name. The check uses contains() and leaves the entry in place, so an awaited answer still finds its callback after the full parse.

Take {"id":7,"result":{"data":"..."}} with no entry for 7. Today the whole text goes through toUtf8() and fromJson(); with the check, only the characters up to the first comma after the prefix matter, and the function returns. An event such as {"method":"Page.loadEventFired","params":{}} fails the prefix test, gives 0 and is parsed as before. The same holds for {"result":{},"id":7}, where the id comes last, and for an id that toInt() cannot read, since toInt() then returns 0. Ids that are not positive also take the full path.

One result differs. The truncated text {"id":7,"result": parses to an empty object today and goes out as an event with an empty method. If 7 is not pending, it is now dropped silently, which suits a broken answer better, and the comment on malformed text has to say so. A test should pin down that an unawaited answer emits no eventReceived, that an awaited one still reaches its callback, and that text without a leading id still goes out as an event when it is not JSON.

@@ -12,6 +12,17 @@
 
 // QT_LOGGING_RULES="vendrasel.devtools.debug=true" shows the traffic.
 Q_LOGGING_CATEGORY(lcDevTools, "vendrasel.devtools", QtWarningMsg)
+
+// Reads the id of a message that begins with it, without parsing the rest. Returns 0, which no
+// sent command has, when the text begins differently or the id is not a plain integer.
+static int leadingId(const QString &text)
+{
+    const QLatin1String prefix("{\"id\":");
+    if (!text.startsWith(prefix))
+        return 0;
+    const auto end = text.indexOf(QLatin1Char(','), prefix.size());
+    return end < 0 ? 0 : text.mid(prefix.size(), end - prefix.size()).toInt();
+}
 
 DevToolsConnection::DevToolsConnection(QObject *parent) : QObject(parent)
 {
@@ -92,8 +103,13 @@
 void DevToolsConnection::handleMessage(const QString &text)
 {
     qCDebug(lcDevTools).noquote() << "<-" << text.left(300);
-    // Text that is not a JSON object parses to an empty object, which has no id and so goes out as
-    // an event with an empty method.
+    // An answer nobody waits for can be large, so it is dropped unparsed when its id comes first.
+    // What follows the id is not checked then.
+    const int answeredId = leadingId(text);
+    if (answeredId > 0 && !m_pending.contains(answeredId))
+        return;
+    // Any other text that is not a JSON object parses to an empty object, which has no id and so
+    // goes out as an event with an empty method.
     const QJsonObject message = QJsonDocument::fromJson(text.toUtf8()).object();
     const QJsonValue id = message.value(QLatin1String("id"));
     if (!id.isUndefined()) {
